The walk mode test packs keys, wheel, mouse look, leaving walk mode and path walks into a single case on one viewer, so an early fault hides or distorts what follows. It also leaves gaps. Nothing checks which way the forward key goes, looking down or sideways, zooming out with the wheel, the points between the ends of a path, a line shorter than one step, or a path walk that runs undisturbed. Please give each behaviour its own independent case, keep every present check, and cover those gaps. The present test name may go.

KeysMouseLookAndPaths drives one viewer through everything that walk mode does. It enters the mode, presses W and S, turns the wheel, looks around, leaves the mode, lists the points of a path, and finally interrupts a path walk from a pumped event. Each section inherits the state that the previous one left behind, although none of them is about that state.

The cost appears when something breaks. The path section contains ASSERT_GE on the number of points, and a failure there ends the function, so the check that a pumped event stops the walk is not reached at all. In the same way, a fault in the mouse look can disturb the later comparison of the camera with cam, and the report then points at leaving walk mode instead of at looking.

Several checks are also weaker than the comments beside them suggest. After W, the test looks at the length of the movement alone, which must be 100. S then has to bring the eye back. If W moved the eye 100 sideways and S moved it 100 the other way, both checks would pass, even though the comment speaks of moving along the heading.

The fix there is to keep the displacement and ask two more things of it. Its Z must be 0 within 1e-9, because the viewer has just started walking and has not looked up or down. Its dot product with Heading must be positive, which separates forward from backward. A dot product alone still lets a slanted step through, so the sideways look case adds a cross product check.

The mouse look is covered in one direction only. Looking far up reaches kPitchLimit, and the up vector leans back against the heading. I add a look 20 pixels below the cursor home and expect a negative pitch with the up vector leaning forward, which is simple geometry for a view tipped slightly down. I do not claim a lower limit of minus kPitchLimit, because the symmetry of the clamp is only probable and still has to be checked.

A sideways look must turn the heading and leave the pitch alone. With the cursor home at (400, 300), a move to (440, 300) differs in x only, so the pitch stays 0. I compare the old and new heading through their cross product, which is zero when the heading has not turned. I leave out the sign, since which way the view turns is a convention that these lines do not settle. The next W then has to be parallel to the new heading, which ties the mouse and the keys together.

The wheel section only zooms in, with a delta of 120. A rule that blocked zooming in but let zooming out through would go unnoticed. A second call with -120 closes that gap, and the scale must still equal the one read before both calls. I say nothing about the handled flag, because the present lines do not check it in walk mode.

For the path, the present checks fix the first point, the third and the last. With lines from (0, 0) to (100, 0) and from (100, 500) to (100, 600), those are (40, 0), (100, 500) and (100, 600). The second point is not checked, so a value such as (40, 0) again would pass today. NextPathPoint is declared as advancing 40 along the lines, and 60 remain after the first point, so the second must be (80, 0), and the new check says so.

On the second line I check a rule instead of a list. Every point after the third must keep x at 100, must not fall back in y, and must lie at most 40 beyond the point before it. A jump from (100, 500) straight to (100, 600) is a step of 100. The present lines might accept it if the count still reached four, whereas the new loop rejects it. The rule does not depend on how the last partial step is divided, so it asks for no more than the declared step length supports.

A line shorter than one step is the natural edge case. For a single line from (0, 0) to (30, 0), a full step would land at (40, 0), beyond the end. The existing check that the two-line walk finishes exactly on (100, 600) already implies that a remainder is cut at the end of the last line, so the walk here should give (30, 0) and nothing else. I require at least one point and compare each one, so an overshoot and an empty walk both fail.

The interrupted path walk expects exactly two runs of the hook, which only means something if an undisturbed walk has more than two. Nothing shows that at present: a walk that simply stopped after two steps, and left walk mode by itself, would satisfy the same lines. A companion case counts the hook without interfering and expects more than 2 runs. It also expects walk mode to be still on at the end, which is what the declaration of WalkAlongPath promises.

I considered a fixture class with a viewer member, as a dispatch test would use, but half of the cases need nothing beyond a viewer that is already walking. A plain helper, MakeWalkingViewer, gives them that and lets the existing lines keep their local v. TwoLinePath and PathPoints serve the path cases in the same manner. PathPoints keeps the index and the point inside one loop, so no case can reset them halfway by mistake.

Leaving walk mode needs some care when it stands alone. At present the viewer has stepped and looked far up before it leaves, so the comparison with cam proves that this movement is undone. If the new case merely entered and left, it would be weaker than today. It therefore presses W and looks up to the limit first, then leaves, and compares the camera with the same tolerance of 1e-6. It also checks that the mode is really off.

One consequence of the split is that the interrupted walk now starts on a viewer that has never walked before, whereas today it starts on one that has already entered and left the mode. WalkAlongPath is called while walk mode is off in both situations, so the result should be the same. Some viewers are also destroyed while still walking, which should probably be harmless, since that happens whenever a window closes during a walk. Existing comparisons and tolerances stay as they are, and the one visible loss is the old test name, which matters only to someone who filters by it.

@@ -433,29 +433,60 @@
 
 // ---- walk mode ----
 
-TEST(SceneViewerWalk, KeysMouseLookAndPaths) {
+// A test viewer that has just started to walk at (1000, 2000) and has not looked around yet.
+std::unique_ptr<TMXTSceneViewer> MakeWalkingViewer() {
   auto v = MakeTestViewer();
-  // Kept so that the end of walk mode can be checked to put the camera back where it stood.
-  const TVec3 cam = v->Camera()->AbsolutePosition();
   v->SetWalkMode(true, {1000, 2000});
+  return v;
+}
+
+// Two lines of 100 each, with a gap of 500 between them.
+std::vector<geom::THVNLine2d> TwoLinePath() {
+  return {geom::THVNLine2d({0, 0}, {100, 0}), geom::THVNLine2d({100, 500}, {100, 600})};
+}
+
+// All points of a walk along the path, which has to start at the origin.
+std::vector<geom::THVNVector2d> PathPoints(const std::vector<geom::THVNLine2d>& path) {
+  // Index and point are both read and changed by NextPathPoint, so they carry the walk from one
+  // call to the next and must not be reset in between.
+  int index = 0;
+  geom::THVNVector2d point{0, 0};
+  std::vector<geom::THVNVector2d> points;
+  while (TMXTSceneViewer::NextPathPoint(index, point, path)) points.push_back(point);
+  return points;
+}
+
+TEST(SceneViewerWalk, KeysStepAlongTheHeading) {
+  auto v = MakeWalkingViewer();
   EXPECT_TRUE(v->GetWalkMode());
   EXPECT_EQ(v->Camera()->CameraStyle, scene::TGLCameraStyle::Perspective);
   const TVec3 eye = v->EyePoint();
   // The walk starts at the given point in plan, with the eye 1700 above the ground.
   ExpectViewerNear(eye, {1000, 2000, 1700}, 1e-9);
   v->WalkKey('W');
-  EXPECT_NEAR(scene::Length(v->EyePoint() - eye), 100, 1e-9);
+  const TVec3 step = v->EyePoint() - eye;
+  EXPECT_NEAR(scene::Length(step), 100, 1e-9);
+  // The step is level and goes forwards, not back.
+  EXPECT_NEAR(step.Z, 0, 1e-9);
+  EXPECT_GT(step.X * v->Heading().X + step.Y * v->Heading().Y, 0);
   // One step back undoes one step forward, so both keys move by the same 100 along the same
   // heading.
   v->WalkKey('S');
   ExpectViewerNear(v->EyePoint(), eye, 1e-9);
-
-  // The wheel zooms nothing while walking.
+}
+
+TEST(SceneViewerWalk, TheWheelZoomsNothing) {
+  auto v = MakeWalkingViewer();
   const double scale = v->GetSceneScale();
   bool handled = false;
   v->ViewMouseWheel(0, 120, {0, 0}, handled);
   EXPECT_DOUBLE_EQ(v->GetSceneScale(), scale);
-
+  v->ViewMouseWheel(0, -120, {0, 0}, handled);
+  EXPECT_DOUBLE_EQ(v->GetSceneScale(), scale);
+}
+
+TEST(SceneViewerWalk, LookingUpStopsAtTheLimit) {
+  auto v = MakeWalkingViewer();
   // A move onto the cursor home changes nothing; looking far up stops at the limit.
   v->SetCursorHome({400, 300});
   v->WalkMouseLook(400, 300);
@@ -466,27 +497,74 @@
   // When the view tips upwards, the up vector leans back against the heading. A negative product
   // of their horizontal parts shows that the pitch was applied in the right sense.
   EXPECT_LT(up.X * v->Heading().X + up.Y * v->Heading().Y, 0);
-
+}
+
+TEST(SceneViewerWalk, LookingDownLeansTheUpVectorForwards) {
+  auto v = MakeWalkingViewer();
+  v->SetCursorHome({400, 300});
+  v->WalkMouseLook(400, 320);
+  EXPECT_LT(v->Pitch(), 0);
+  const TVec3 up = v->Camera()->Up();
+  EXPECT_GT(up.X * v->Heading().X + up.Y * v->Heading().Y, 0);
+}
+
+TEST(SceneViewerWalk, LookingSidewaysTurnsTheNextStep) {
+  auto v = MakeWalkingViewer();
+  const geom::THVNVector2d before = v->Heading();
+  v->SetCursorHome({400, 300});
+  v->WalkMouseLook(440, 300);
+  EXPECT_EQ(v->Pitch(), 0);
+  const geom::THVNVector2d heading = v->Heading();
+  // The cross product is 0 for a heading that has not turned.
+  EXPECT_GT(std::abs(before.X * heading.Y - before.Y * heading.X), 1e-6);
+  const TVec3 eye = v->EyePoint();
+  v->WalkKey('W');
+  const TVec3 step = v->EyePoint() - eye;
+  EXPECT_NEAR(step.X * heading.Y - step.Y * heading.X, 0, 1e-6);
+  EXPECT_GT(step.X * heading.X + step.Y * heading.Y, 0);
+}
+
+TEST(SceneViewerWalk, LeavingPutsTheCameraBack) {
+  auto v = MakeTestViewer();
+  // Kept so that the end of walk mode can be checked to put the camera back where it stood.
+  const TVec3 cam = v->Camera()->AbsolutePosition();
+  v->SetWalkMode(true, {1000, 2000});
+  // A step and a look far up, so that there is some movement to undo.
+  v->WalkKey('W');
+  v->SetCursorHome({400, 300});
+  v->WalkMouseLook(400, -100000);
   v->SetWalkMode(false, {});
+  EXPECT_FALSE(v->GetWalkMode());
   EXPECT_EQ(v->Camera()->CameraStyle, scene::TGLCameraStyle::Orthogonal);
   ExpectViewerNear(v->Camera()->AbsolutePosition(), cam, 1e-6);
-
+}
+
+TEST(SceneViewerWalk, PathPointsFollowTheLines) {
   // Two lines: the walk goes on at the second line's start and ends at its end.
-  const std::vector<geom::THVNLine2d> path{geom::THVNLine2d({0, 0}, {100, 0}),
-                                           geom::THVNLine2d({100, 500}, {100, 600})};
-  // Index and point are both read and changed by NextPathPoint, so they carry the walk from one
-  // call to the next and must not be reset in between.
-  int index = 0;
-  geom::THVNVector2d point{0, 0};
-  std::vector<geom::THVNVector2d> points;
-  while (TMXTSceneViewer::NextPathPoint(index, point, path)) points.push_back(point);
+  const std::vector<geom::THVNVector2d> points = PathPoints(TwoLinePath());
   ASSERT_GE(points.size(), 4u);
   EXPECT_EQ(points[0], geom::THVNVector2d(40, 0));
   // The first line yields two points, and the third is already the start of the second line: the
   // gap of 500 between the lines is jumped and not walked.
   EXPECT_EQ(points[2], geom::THVNVector2d(100, 500));
   EXPECT_EQ(points.back(), geom::THVNVector2d(100, 600));
-
+  EXPECT_EQ(points[1], geom::THVNVector2d(80, 0));
+  // On the second line the walk only goes forwards, by no more than one step of 40 at a time.
+  for (std::size_t i = 3; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, 100, 1e-9) << i;
+    EXPECT_GE(points[i].Y, points[i - 1].Y) << i;
+    EXPECT_LE(points[i].Y - points[i - 1].Y, 40 + 1e-9) << i;
+  }
+}
+
+TEST(SceneViewerWalk, ALineShorterThanAStepEndsAtItsEnd) {
+  const auto points = PathPoints({geom::THVNLine2d({0, 0}, {30, 0})});
+  ASSERT_FALSE(points.empty());
+  for (const auto& p : points) EXPECT_EQ(p, geom::THVNVector2d(30, 0));
+}
+
+TEST(SceneViewerWalk, LeavingFromAPumpedEventEndsThePathWalk) {
+  auto v = MakeTestViewer();
   // Leaving walk mode from a pumped event ends the path walk at its next step.
   int steps = 0;
   // The hook runs while WalkAlongPath is still at work, just as an event from the user would. On
@@ -494,10 +572,20 @@
   v->OnProcessEvents = [&] {
     if (++steps == 2) v->SetWalkMode(false, {});
   };
-  v->WalkAlongPath(true, path);
+  v->WalkAlongPath(true, TwoLinePath());
   // A third run of the hook would mean that the walk had gone on after the mode was left.
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(v->GetWalkMode());
+}
+
+TEST(SceneViewerWalk, AnUndisturbedPathWalkStaysInWalkMode) {
+  auto v = MakeTestViewer();
+  int steps = 0;
+  v->OnProcessEvents = [&] { ++steps; };
+  v->WalkAlongPath(true, TwoLinePath());
+  // More than the two runs after which the test above breaks the same walk off.
+  EXPECT_GT(steps, 2);
+  EXPECT_TRUE(v->GetWalkMode());
 }
 
 // ---- dispatch ----
